On a special day of the story, the coaching match is left out only when the hero's partner in save word 1501 is character 26. If the word is still 0, or holds a character without a status record in the save game, the day goes on to a coaching match anyway, and with 0 the hero sits at the table twice. Such a day should have no coaching match and should carry on as it does for partner 26. Today's phase-3 event should still play first, and whatever partner it leaves behind should count. Days with a proper partner must stay as they are.

RunSpecialDay decides at step 0 whether the day has a coaching match, and its only test is whether save_.GetWord(kPartnerWord) equals kNoCoachingPartner, which is 26. Any other value moves to step 1, plays the phase-3 event if there is one, shows the coaching caption and finally reaches step 3. There the same word goes straight into the chara array as the character of seat 2. Nothing between the word and the table asks whether the value names somebody who can be coached.

The most likely bad value is 0, because a word of the save game that no event has written holds 0. Character 0 is kHero. In the first story variant the array then becomes 0, 27, 0, 28, so the hero faces himself as the coached character. A value such as 40 is just as wrong in another way: the save game keeps status records only for characters 1-4, 23-26 and the hero, so there is no raised player behind seat 2 to coach.

CGameFlag already knows which characters have a record: GetStatusBlock returns -1 for a character without one. I prefer that to a second list of character numbers in this file, which could drift away from the save game. The hero needs a separate test, since he has a block of his own, and 26 needs one too, since that character has a record and is excluded for story reasons. These three conditions fit in one small file-local function beside the constants, so no header has to change.

Where the check goes matters more than what it says. Putting it into the condition of step 0 looks simplest, but the phase-3 event comes after that condition, and events can leave pairs behind once they have been seen. A word that is 0 at step 0 may therefore be a valid partner by step 1, and an early exit would lose both the event and a good coaching match. I leave the step-0 condition as it is and test the partner at the start of step 1, before the caption is shown. The player then never sees an announcement for a match that does not take place.

When the test fails, the day continues at step 5, which is where step 0 already sends partner 26. That means the phase-4 event, which belongs after the match, is left out as well. I considered going to step 4 to keep that event, but it would follow a match nobody played, and the two kinds of day without coaching would differ for no clear reason. Both jumps use one named step so that they stay together.

With word 1501 at 0 and the first variant, the present code shows the caption and later seats 0, 27, 0, 28. With the check, step 0 still plays the phase-3 event, step 1 finds the hero in the word, and the day moves to step 5 without caption or table. With word 1501 at 2, GetStatusBlock gives a block, the caption appears as before and the seats are 0, 27, 2, 28 both before and after.

One further case changes: if the phase-3 event itself makes 26 the partner, step 1 now skips the match, whereas today it is played. That agrees with the existing rule for 26, so I accept it. In step 3 I read the word into a local variable with a note that step 1 has vouched for it, because that is the place where a wrong value does its harm. The seat order, the pair choice and the rule preset do not move.

A test should run a special day with word 1501 at 0 and at a character without a record, and expect no caption and no match but the phase-5 event. It should also start with 0 and let the word become 2 during the phase-3 talk, and expect the match with character 2 at seat 2. A run with partner 26 from the start should still skip the phase-3 event, since step 0 keeps its own exit.

@@ -20,13 +20,23 @@
 constexpr int kCoachingPreset = 13;
 // The state after a coaching match: the story-day menu.
 constexpr int kAfterCoaching = 999;
-// The hero's partner in save word 1501; partner 26 plays no coaching match on the special days.
+// The hero's partner in save word 1501 (0, the hero himself, while no pair is set); partner 26 plays
+// no coaching match on the special days.
 constexpr int kPartnerWord = CGameFlag::kSeatPairWord + 1;
 constexpr int kNoCoachingPartner = 26;
 // The two opponents of the special days by story variant.
 constexpr int kSpecialOpponents[2][2] = {{27, 28}, {34, 33}};
 // The step a special day saved at resumes at after a load: the next day.
 constexpr int kSpecialResumeStep = 8;
+// The step a special day without a coaching match goes on at: the phase-5 event.
+constexpr int kSpecialClosingStep = 5;
+
+// Whether the partner can be coached on a special day: a raised character with a status record in
+// the save game, neither the hero himself nor the partner who plays no coaching match.
+bool CanCoachOnSpecialDay(int partner) {
+    if (partner == CSceneAdminScn::kHero || partner == kNoCoachingPartner) return false;
+    return CGameFlag::GetStatusBlock(partner) >= 0;
+}
 
 }  // namespace
 
@@ -65,14 +75,20 @@
     for (;;) {
         switch (step_) {
         case 0:
+            // Only partner 26 skips the phase-3 event too; any other word is judged after it.
             if (save_.GetWord(kPartnerWord) == kNoCoachingPartner) {
-                step_ = 5;
+                step_ = kSpecialClosingStep;
                 break;
             }
             step_ = 1;
             if (PlayPhaseEvent(3)) return;
             break;
         case 1:
+            // The phase-3 event may have set the pairs, so the partner is checked after it.
+            if (!CanCoachOnSpecialDay(save_.GetWord(kPartnerWord))) {
+                step_ = kSpecialClosingStep;
+                break;
+            }
             ShowCaption(TELOP_COACHING, 1);
             step_ = 2;
             return;
@@ -84,8 +100,9 @@
             sys_->coaching_style = w[MENU_PARAM_CHOICE];
             sys_->ResetSeats();
             const bool pair = GetDateCode() == kCodeSpecialPair;
-            const int chara[4] = {kHero, kSpecialOpponents[variant][0], save_.GetWord(kPartnerWord),
-                                  kSpecialOpponents[variant][1]};
+            // The coached character at seat 2; step 1 has checked that the partner can be coached.
+            const int partner = save_.GetWord(kPartnerWord);
+            const int chara[4] = {kHero, kSpecialOpponents[variant][0], partner, kSpecialOpponents[variant][1]};
             const int variants[4] = {0, 0, 0, 0};
             PutSeats(chara, variants, pair);
             sys_->rule_preset = kCoachingPreset;
